The tests of the record snapshot do not show that a scan's batches really go through it. The present check of whether a snapshot was made asks for one itself after filtering, so it would pass even if filtering ignored the shared snapshot. Every tested batch also has a snapshot to itself. Please cover sharing within one walk:

- The first filtered batch makes the snapshot.
- Later batches and threads asking at once get that same one.
- A refused snapshot stays refused for that walk, and batches are still filtered correctly.

Please also pin the row limit at its exact boundary.

The weak point is in throughSnapshot. It builds a SharedSnapshot, attaches it to a RecordLookup, filters the batch, then opens a second connection and sets `*made` from `shared->get(reader.get(), table) != nullptr`. According to the header, get makes the snapshot on its first call. So the helper asks a question whose asking can produce the answer it wants. If filter never touched the shared object, get would make the snapshot there and then, and `made` would still be true for the shapes that allow one.

The comparison of results does not close that hole. The random test expects the batch filtered through the snapshot to equal the batch filtered by throughTheTable. A lookup that ignored the snapshot and always asked the table would give an equal result too. Taken together, the two checks show that the snapshot can be made for the right shapes and that filtering is right, but they do not show that filtering uses the snapshot.

The second gap is that throughSnapshot makes a new SharedSnapshot on every call, so no snapshot in these tests ever serves a second batch. Sharing is the reason the class exists: the header describes it as the snapshot of one walk, made by the first submitting thread that asks and shared by the others. It also promises that a walk for which no snapshot could be made gets none for the rest of the walk. I want checks that fail if either promise is broken.

The header offers the right probe in ready(), which returns the snapshot once it is made, without making one, and null before that. Reading ready() straight after the filter call says whether the filter itself made the snapshot. I therefore let the caller of throughSnapshot pass the shared object in and drop the `made` output parameter. The helper then only filters, and each test inspects the shared object as it needs.

In the random test the four rounds of a shape become four batches of one walk, because the table does not change between rounds. I remember the pointer that ready() gives after round 0 and expect the same pointer in later rounds. For a refused shape such as the one with a REAL time column, that pointer is null in every round. I keep the old question to get as well, now expecting it to agree with ready(), so the check of the allowed shapes loses nothing.

Pointer identity alone still does not prove that answers come from the snapshot, since a lookup could make it and then query the table anyway. The only way to tell the two apart from outside is to change the table after the snapshot is made. This is also a realistic case, because the upload worker writes to the database while the agent only reads it.

For that test I start with rows ('/kept',10), ('/deleted',20) and ('/huge',5000000000), and a batch that holds those three entries plus '/added' with time 30. The first pass leaves only '/added'. Then I delete '/deleted' and '/huge' and insert '/added'. A lookup that asked the table would now leave '/deleted' and '/huge', whereas the snapshot should leave '/added' and '/huge'. The present random test cannot separate those two behaviours, because its tables stay still while they are filtered.

The '/huge' entry is there on purpose. Its time does not fit 32 bits, so the header says the snapshot leaves it to the table. It was recorded at the first pass and is gone at the second, so the table's current answer must keep it in the batch. One batch thus pins both sides: ordinary times come from the snapshot, and what the snapshot leaves out comes from the live table. A fresh SharedSnapshot at the end stands for the next walk and must see the changed table, leaving '/deleted' and '/huge'.

The refused case needs a table over the limit. Three rows with a limit of 2 give no snapshot, and a batch of '/a' at 10, '/b' at 21 and '/c' at 30 must still come back with only '/b', because its recorded time is 20. After '/c' is deleted the table would fit, yet the same shared object must go on returning null, while the batch now keeps '/c' too. A new SharedSnapshot with the same limit of 2 then succeeds, which shows that the refusal belongs to the walk and not to the table.

For concurrency I start four threads, each with its own connection, since the header of the record database says a connection belongs to one thread. Each thread stores what get returns in its own slot of a vector sized beforehand, so the threads share only the object under test. All checks run after the joins, on the test's thread. Every slot must hold the same pointer, and ready() must agree with it. I also look up one recorded and one unrecorded time, so that a shared but empty snapshot would not pass.

The row limit deserves an exact check, because the header says a table is refused when it holds more than maxRows rows, so a table of exactly maxRows must be accepted. The loop over table sizes already builds tables of known size, which makes it the cheapest place for this. For 17 rows, a limit of 17 must give a snapshot and a limit of 16 must not. I leave out the table of 0 rows, where there is no smaller limit to compare with and a limit of 0 is not a meaningful setting to pin.

I considered testing only the SharedSnapshot class and leaving throughSnapshot alone, but then the misleading check would stay in the broadest test. I also considered having the random test modify its tables between rounds. That would need a model of what the snapshot saw at the time, which would amount to a second implementation inside the test. Small tables with hand-written expectations are easier to read when they fail.

The small tables come from a helper that also makes an index on path and time. With an index, entries the snapshot leaves out are probably answered by one query each, the same path the random tables take, so the new tests do not depend on how unindexed tables are scanned. The helper's connection closes on return, and each pass through throughSnapshot closes its lookup too, so no reader is left open on the file when the table is changed.

The includes need attention as well. make_shared is used with no direct include of <memory>, and the hash lambda in the test of table sizes takes a std::string_view without its own header, so I name both along with <thread>. The comment at the top of the file should also mention sharing, since the tests now cover more than the comparison with SQLite. No production code has to change: each expectation follows from what the headers promise, and a failure would point to a broken promise there.

@@ -1,10 +1,14 @@
-// The in-memory snapshot of a record table against SQLite's own comparison.
+// The in-memory snapshot of a record table against SQLite's own comparison,
+// and how the batches and threads of one walk share it.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +23,22 @@
 
 namespace {
 
-// Filters `batch` the way a full scan's submitting thread does: a lookup
-// sharing the walk's snapshot.
-FileBatch throughSnapshot(const std::string& file, const std::string& table, FileBatch batch, bool* made) {
-  auto shared = std::make_shared<records::SharedSnapshot>(1000000);
+// Makes the indexed table `t` in a new database, holding `rows` (the VALUES
+// of an INSERT).
+void makeTable(const std::string& file, const std::string& rows) {
+  SqliteDb db = openWritable(file);
+  exec(db.get(), "CREATE TABLE t (path TEXT, file_update_time INTEGER);");
+  exec(db.get(), "CREATE INDEX t_path ON t (path, file_update_time);");
+  exec(db.get(), "INSERT INTO t VALUES " + rows + ";");
+}
+
+// Filters `batch` the way a full scan's submitting thread does: a lookup on
+// a connection of its own, sharing the walk's snapshot.
+FileBatch throughSnapshot(const std::string& file, const std::string& table, FileBatch batch,
+                          const std::shared_ptr<records::SharedSnapshot>& shared) {
   records::RecordLookup lookup(records::openDatabase(file), table);
   lookup.shareSnapshot(shared);
   lookup.filter(batch);
-  SqliteDb reader(records::openDatabase(file));
-  *made = shared->get(reader.get(), table) != nullptr;
   return batch;
 }
 
@@ -99,6 +110,10 @@
     }
     exec(db.get(), "COMMIT;");
 
+    // The rounds are batches of one walk: the first makes the snapshot, where
+    // the shape allows one, and the others share it.
+    auto shared = std::make_shared<records::SharedSnapshot>(1000000);
+    const records::RecordSnapshot* first = nullptr;
     for (int round = 0; round < 4; ++round) {
       FileBatch batch;
       for (int i = 0; i < 800; ++i) {
@@ -106,10 +121,15 @@
         batch[pathOf(k)] = entryTimes[random() % entryTimes.size()];
       }
       batch["/F/DIR/3"] = 1;  // differs from a recorded path in case only
-      bool made = false;
-      const FileBatch snapshot = throughSnapshot(file, table, batch, &made);
+      const FileBatch snapshot = throughSnapshot(file, table, batch, shared);
+      // Asked without making one: the filter itself must have made it.
+      const records::RecordSnapshot* made = shared->ready();
+      if (round == 0) first = made;
       const FileBatch sql = throughTheTable(file, table, batch);
-      EXPECT_EQ(made, shape.snapshot) << shape.path << " / " << shape.time << " / " << shape.encoding;
+      EXPECT_EQ(made != nullptr, shape.snapshot) << shape.path << " / " << shape.time << " / " << shape.encoding;
+      EXPECT_EQ(made, first) << "round " << round << " has another snapshot than the first";
+      SqliteDb reader(records::openDatabase(file));
+      EXPECT_EQ(shared->get(reader.get(), table).get(), made);
       EXPECT_EQ(snapshot, sql) << shape.path << " / " << shape.time << " / " << shape.encoding;
       EXPECT_LT(sql.size(), batch.size()) << "some entries must match for the comparison to mean anything";
       EXPECT_GT(sql.size(), 0u);
@@ -165,6 +185,80 @@
   EXPECT_EQ(snapshot->find("/x", 99), Answer::NotRecorded);
   EXPECT_EQ(snapshot->find("/x", 30), Answer::Recorded);
   EXPECT_EQ(records::RecordSnapshot::read(reader.get(), "t", 4, hash), nullptr) << "more rows than allowed";
+}
+
+// The first batch of a walk makes its snapshot, and later batches are
+// answered from it although the table has changed since; what the snapshot
+// leaves to the table is answered by the table as it is now.
+TEST(RecordSnapshot, LaterBatchesOfAWalkUseTheFirstOnesSnapshot) {
+  testsupport::TestDir dir;
+  const std::string file = dir / "records.db";
+  makeTable(file, "('/kept',10),('/deleted',20),('/huge',5000000000)");
+  const FileBatch batch = {{"/kept", 10}, {"/deleted", 20}, {"/added", 30}, {"/huge", 5000000000}};
+
+  auto shared = std::make_shared<records::SharedSnapshot>(100);
+  EXPECT_EQ(shared->ready(), nullptr) << "no batch was filtered yet";
+  EXPECT_EQ(throughSnapshot(file, "t", batch, shared), (FileBatch{{"/added", 30}}));
+  const records::RecordSnapshot* made = shared->ready();
+  ASSERT_NE(made, nullptr);
+  {
+    SqliteDb db = openWritable(file);
+    exec(db.get(), "DELETE FROM t WHERE path IN ('/deleted', '/huge');");
+    exec(db.get(), "INSERT INTO t VALUES ('/added',30);");
+  }
+  EXPECT_EQ(throughSnapshot(file, "t", batch, shared), (FileBatch{{"/added", 30}, {"/huge", 5000000000}}));
+  EXPECT_EQ(shared->ready(), made);
+
+  // The next walk sees the table as it is now.
+  auto next = std::make_shared<records::SharedSnapshot>(100);
+  EXPECT_EQ(throughSnapshot(file, "t", batch, next), (FileBatch{{"/deleted", 20}, {"/huge", 5000000000}}));
+}
+
+// A table over the row limit gives the walk no snapshot, also once it has
+// shrunk below the limit; the walk's batches go through the table.
+TEST(RecordSnapshot, ARefusedSnapshotStaysRefusedForTheWalk) {
+  testsupport::TestDir dir;
+  const std::string file = dir / "records.db";
+  makeTable(file, "('/a',10),('/b',20),('/c',30)");
+  const FileBatch batch = {{"/a", 10}, {"/b", 21}, {"/c", 30}};
+
+  auto shared = std::make_shared<records::SharedSnapshot>(2);
+  EXPECT_EQ(throughSnapshot(file, "t", batch, shared), (FileBatch{{"/b", 21}}));
+  EXPECT_EQ(shared->ready(), nullptr);
+  {
+    SqliteDb db = openWritable(file);
+    exec(db.get(), "DELETE FROM t WHERE path = '/c';");
+  }
+  EXPECT_EQ(throughSnapshot(file, "t", batch, shared), (FileBatch{{"/b", 21}, {"/c", 30}}));
+  SqliteDb reader(records::openDatabase(file));
+  EXPECT_EQ(shared->get(reader.get(), "t"), nullptr);
+  EXPECT_EQ(shared->ready(), nullptr);
+
+  records::SharedSnapshot next(2);
+  EXPECT_NE(next.get(reader.get(), "t"), nullptr) << "two rows fit the next walk's limit";
+}
+
+// Threads that ask at once, each on its own connection, all get the one
+// snapshot.
+TEST(RecordSnapshot, ThreadsAskingAtOnceShareOneSnapshot) {
+  testsupport::TestDir dir;
+  const std::string file = dir / "records.db";
+  makeTable(file, "('/a',10),('/b',20)");
+  records::SharedSnapshot shared(100);
+  std::vector<std::shared_ptr<const records::RecordSnapshot>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&shared, &file, &mine] {
+      SqliteDb reader(records::openDatabase(file));
+      mine = shared.get(reader.get(), "t");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& each : got) EXPECT_EQ(each.get(), got[0].get());
+  EXPECT_EQ(shared.ready(), got[0].get());
+  EXPECT_EQ(got[0]->find("/b", 20), records::RecordSnapshot::Answer::Recorded);
+  EXPECT_EQ(got[0]->find("/b", 21), records::RecordSnapshot::Answer::NotRecorded);
 }
 
 // Bucket edges: hashes at both ends of the range, and tables of every small
@@ -192,5 +286,11 @@
       EXPECT_EQ(snapshot->find("/" + std::to_string(k), 3), expected) << rows << " rows, /" << k;
       EXPECT_EQ(snapshot->find("/" + std::to_string(k), 4), records::RecordSnapshot::Answer::NotRecorded);
     }
-  }
-}
+    // A table of exactly the allowed size is taken, one row more is not.
+    if (rows > 0) {
+      const std::size_t limit = static_cast<std::size_t>(rows);
+      EXPECT_NE(records::RecordSnapshot::read(reader.get(), "t", limit, hash), nullptr) << rows << " rows";
+      EXPECT_EQ(records::RecordSnapshot::read(reader.get(), "t", limit - 1, hash), nullptr) << rows << " rows";
+    }
+  }
+}
